When two motor curves are compared, the summary line for the curve can hide that one side has no value for some speed steps. If at least one differing step has values on both sides, the line gives the largest deviation and counts the incomplete steps without saying that anything is missing. If each side lacks different steps, the line blames one side only. The line should say which side lacks which steps in these mixed cases, because users read it before they write changes to the controller. Where one side lacks all the differing steps, and where no step lacks a value, the wording should stay as it is.

CurveLine folds all curve differences into one sentence. It counts the steps in steps, keeps the largest deviation in largest and largestStep, and remembers a side without a value in missingSide. When it builds the text, it chooses between the two explanations: if largest is at least 0 it appends CurveDeviationWords, otherwise it appends missingSide. That choice is the cause of the problem, because a comparison can need both explanations at once.

Take sides named Fenster and Lokfahrtregler with the default missing text "fehlt". CV 99, which is speed step 35, holds 90 on the first side and 102 on the second, and CV 64 to 66 have a value on the first side only. The present code gives "Motorkennlinie: 4 Fahrstufen weichen ab, größte Abweichung 12 bei Fahrstufe 35". A reader concludes that four steps differ by at most 12, although three of them have nothing to be compared with.

The second weak case has no step with two values. Suppose CV 70 has a value only on the second side and CV 80 only on the first. missingSide is set only while it is empty, so the first such difference wins, and the line reads "Motorkennlinie: 2 Fahrstufen weichen ab, Fenster fehlt". That is right for step 6 and wrong for step 16, where the Lokfahrtregler has no value.

These lines matter because the same grouped texts feed the window's comparison and the command line's review of changes before a write. A per-CV listing exists for those who want every number, but the summary should not be misleading by itself.

The smallest remedy would be to append missingSide after the deviation as well. It would repair only part of the first case: the reader would learn that the Lokfahrtregler lacks something, but not where, and the second case would still name one side. The line needs the missing steps kept separately for each side, so I want to collect them as lists and not as one ready-made text.

I therefore gather the curve in a small CurveDifferences structure. It holds the CVs in the order they arrive, a flag for each step that differs, a CurveDeviation for the steps with two values, and one list of step numbers per side that lacks a value. GroupedDifferences already visits every curve CV once, so AddCurveCv can sort each one into the right place there. CurveLine then only has to choose words, and the group's own list of CVs comes straight from the cvs member.

Reusing CurveDeviation for the measured steps fits, since its fields are the count, the largest difference and the lowest step where it occurs. One detail changes: its differing field now counts only the steps with two values, whereas the present call passes the total including the incomplete ones. The documented wording depends on the largest value and its step, and on whether any step differs at all, so the phrase should come out the same. I only ask for it when differing is above zero.

The comparison of deviations has to keep its tie rule. The present code starts largest at -1 and replaces it only on a strictly greater deviation, so the earliest step wins a tie. CurveDeviation starts at 0, so AddCurveCv accepts the first measured step explicitly through differing == 0 and afterwards requires a strictly greater value. The result is the same, even for a deviation of 0, which a real difference should not produce.

For the wording, I keep the short form when one side lacks every differing step. "3 Fahrstufen weichen ab, Lokfahrtregler fehlt" is already accurate, because the count and the missing side describe the same steps. Adding numbers there would alter a text that is not wrong, and users may well be used to it. The step numbers appear only when the explanation covers some of the steps and not all of them.

In the mixed cases the missing steps follow as their own part, written with RangesText so that long runs stay short. RangesText separates its runs with commas, and a further comma between the parts would make "3, 7-9, Fenster fehlt" hard to read. I put a semicolon before each such part, as SettingLine does for lamps. The copies at the end of the line are set off with a semicolon too, so the whole sentence has one consistent separator.

With that, the first example becomes "Motorkennlinie: 4 Fahrstufen weichen ab, größte Abweichung 12 bei Fahrstufe 35; Lokfahrtregler fehlt bei den Fahrstufen 0-2". The second becomes "Motorkennlinie: 2 Fahrstufen weichen ab; Fenster fehlt bei Fahrstufe 6; Lokfahrtregler fehlt bei Fahrstufe 16". A single step takes the singular "bei Fahrstufe", matching the deviation phrase. The missing text still comes from DifferenceSides, so a front end that uses another word than "fehlt" gets its own word here too.

The copies need care because CV 63 arrives before CV 64, the step it copies. AddCurveCv cannot decide at that moment whether the copy says something of its own, so CurveLine still filters the copies after everything is gathered. The rule does not change: a copy is named only if its step does not differ, and its wording remains "weicht ab" or "weichen ab". A small HoldsStep predicate replaces the range check that the present code writes out twice, once in each loop.

Nothing else about the group should move. The curve line still goes in at curveAt, which is recorded when the first curve CV arrives, and it keeps the Driving section. Its cvs list still contains every differing curve CV, copies included, even the copies that the text does not mention. Code that selects CVs through a group therefore gets the same set as before.

Tests should pin down both example lines in full, including the semicolons and the singular and plural forms. They should also check a curve that one side lacks completely and a curve with two values everywhere, since those texts must remain unchanged. Two more cases are worth having: a tie between deviations, where the lowest step must be named, and a mixed comparison with a lone copy, where the copy part must come last. A check that the group's cvs match the differing curve CVs completes the picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tasks/difference_words.h"
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -12,12 +13,49 @@
 std::string N(int n) { return NumberText(n); }
 
 bool InCurve(int cv) { return cv >= Cv::CurveCopyLow && cv <= Cv::CurveCopyLast; }
+
+// Whether a curve CV holds the value of a step itself and is no copy of one.
+bool HoldsStep(int cv) { return cv >= Cv::CurveFirst && cv <= Cv::CurveLast; }
 
 // The step whose value a curve CV holds, its copies included.
 int StepOfCurveCv(int cv) {
     if (cv < Cv::CurveFirst) return 0;
     if (cv > Cv::CurveLast) return TopSpeedStep;
     return cv - Cv::CurveFirst;
+}
+
+// What the differences of the motor curve come to, gathered CV by CV with AddCurveCv.
+struct CurveDifferences {
+    std::vector<int> cvs;  // in the order they came, the copies included
+    std::array<bool, CurveStepCount> stepDiffers{};
+    CurveDeviation deviation;        // over the steps with a value on both sides
+    std::vector<int> firstMissing;   // the steps the first side has no value for
+    std::vector<int> secondMissing;  // the steps only the first side has a value for
+
+    int Steps() const {
+        return deviation.differing + static_cast<int>(firstMissing.size() + secondMissing.size());
+    }
+};
+
+void AddCurveCv(CurveDifferences& curve, const CvDifference& d) {
+    curve.cvs.push_back(d.cv);
+    if (!HoldsStep(d.cv)) return;
+    const int step = StepOfCurveCv(d.cv);
+    curve.stepDiffers[static_cast<std::size_t>(step)] = true;
+    if (!d.first) {
+        curve.firstMissing.push_back(step);
+    } else if (!d.second) {
+        curve.secondMissing.push_back(step);
+    } else {
+        // The lowest step keeps its place when a later one is just as far apart.
+        const int apart = std::abs(*d.first - *d.second);
+        CurveDeviation& deviation = curve.deviation;
+        if (deviation.differing == 0 || apart > deviation.largest) {
+            deviation.largest = apart;
+            deviation.step = step;
+        }
+        ++deviation.differing;
+    }
 }
 
 // The lamps of one picture's two ends, "vorn weiß, hinten rot". The loco's chimney end is
@@ -71,6 +109,16 @@
     return label + " " + (value ? ValueWords(cv, *value) : missing);
 }
 
+// "; Lokfahrtregler fehlt bei den Fahrstufen 3, 7-9", for a side that lacks some of the
+// differing steps; the empty text when it lacks none. The steps are listed with commas, so
+// a semicolon parts them from what goes before.
+std::string MissingStepsText(const std::string& label, const std::string& missing,
+                             const std::vector<int>& steps) {
+    if (steps.empty()) return std::string();
+    return "; " + label + " " + missing +
+           (steps.size() == 1 ? " bei Fahrstufe " : " bei den Fahrstufen ") + RangesText(steps);
+}
+
 // What a setting is called in a line of its own: the meaning without its unit.
 std::string SettingName(int cv) {
     if (MeaningOfCv(cv).unit == CvUnit::TenMs) return FunctionTimeTitle(cv - Cv::FirstFunctionTime);
@@ -89,41 +137,32 @@
     return label + " " + (value ? N(*value) : missing);
 }
 
+// The differing steps, at least one: how many, how far apart, and which of them a side
+// lacks. A side that lacks them all is named without their numbers, the count says it.
+std::string CurveStepsText(const CurveDifferences& curve, const DifferenceSides& sides) {
+    const int steps = curve.Steps();
+    std::string text = N(steps) + (steps == 1 ? " Fahrstufe weicht ab" : " Fahrstufen weichen ab");
+    if (curve.deviation.differing > 0) {
+        text += ", " + CurveDeviationWords(curve.deviation);
+    } else if (curve.secondMissing.empty()) {
+        return text + ", " + sides.first + " " + sides.firstMissing;
+    } else if (curve.firstMissing.empty()) {
+        return text + ", " + sides.second + " " + sides.secondMissing;
+    }
+    return text + MissingStepsText(sides.first, sides.firstMissing, curve.firstMissing) +
+           MissingStepsText(sides.second, sides.secondMissing, curve.secondMissing);
+}
+
 // The curve's CVs among the differences, as one line.
-std::string CurveLine(const std::vector<CvDifference>& curve, const DifferenceSides& sides) {
-    int steps = 0;
-    int largest = -1;
-    int largestStep = 0;
-    bool stepDiffers[CurveStepCount] = {};
-    std::string missingSide;
-    for (const CvDifference& d : curve) {
-        if (d.cv < Cv::CurveFirst || d.cv > Cv::CurveLast) continue;
-        ++steps;
-        stepDiffers[StepOfCurveCv(d.cv)] = true;
-        if (d.first && d.second) {
-            const int deviation = std::abs(*d.first - *d.second);
-            if (deviation > largest) {
-                largest = deviation;
-                largestStep = StepOfCurveCv(d.cv);
-            }
-        } else if (missingSide.empty()) {
-            missingSide = d.first ? sides.second + " " + sides.secondMissing
-                                  : sides.first + " " + sides.firstMissing;
-        }
-    }
+std::string CurveLine(const CurveDifferences& curve, const DifferenceSides& sides) {
+    const int steps = curve.Steps();
     // A copy that differs while its step agrees says something of its own.
     std::vector<int> copies;
-    for (const CvDifference& d : curve)
-        if ((d.cv < Cv::CurveFirst || d.cv > Cv::CurveLast) && !stepDiffers[StepOfCurveCv(d.cv)])
-            copies.push_back(d.cv);
+    for (const int cv : curve.cvs)
+        if (!HoldsStep(cv) && !curve.stepDiffers[static_cast<std::size_t>(StepOfCurveCv(cv))])
+            copies.push_back(cv);
     std::string text = "Motorkennlinie: ";
-    if (steps > 0) {
-        text += N(steps) + (steps == 1 ? " Fahrstufe weicht ab" : " Fahrstufen weichen ab");
-        if (largest >= 0)
-            text += ", " + CurveDeviationWords({steps, largest, largestStep});
-        else
-            text += ", " + missingSide;
-    }
+    if (steps > 0) text += CurveStepsText(curve, sides);
     if (!copies.empty())
         text += std::string(steps > 0 ? "; " : "") + (copies.size() == 1 ? "Kopie" : "Kopien") +
                 " CV " + RangesText(copies) + (copies.size() == 1 ? " weicht ab" : " weichen ab");
@@ -142,12 +181,12 @@
 std::vector<DifferenceGroup> GroupedDifferences(const std::vector<CvDifference>& differences,
                                                 const DifferenceSides& sides) {
     std::vector<DifferenceGroup> groups;
-    std::vector<CvDifference> curve;
+    CurveDifferences curve;
     std::size_t curveAt = 0;
     for (const CvDifference& d : differences) {
         if (InCurve(d.cv)) {
-            if (curve.empty()) curveAt = groups.size();
-            curve.push_back(d);
+            if (curve.cvs.empty()) curveAt = groups.size();
+            AddCurveCv(curve, d);
             continue;
         }
         const CvMeaning& meaning = MeaningOfCv(d.cv);
@@ -156,9 +195,8 @@
              meaning.unit == CvUnit::Unused ? CvDifferenceLine(d, sides) : SettingLine(d, sides),
              {d.cv}});
     }
-    if (!curve.empty()) {
-        DifferenceGroup line{Section::Driving, CurveLine(curve, sides), {}};
-        for (const CvDifference& d : curve) line.cvs.push_back(d.cv);
+    if (!curve.cvs.empty()) {
+        const DifferenceGroup line{Section::Driving, CurveLine(curve, sides), curve.cvs};
         groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(curveAt), line);
     }
     return groups;
